The forged-length PNG checks in the decode memory tests spell out the same load, refusal and memory-limit check for each file. State that rule once, so the cases cannot drift apart, with the same files and limits, and have a failure name the file concerned.

The two forged-PNG tests probe three files: forged.png, moderate.png and forged.ico. For each one they call load, expect the status "failed", and expect the largest memory request to be at most kPictureBytes + kSlack. These three statements appear three times and differ only in the file name, the bytes and the name of the local variable. If someone tightens the rule for one file, nothing carries the change to the other two. The test that checks two files also needs the separate names plain and granted just to keep the results apart.

I put the sequence into a member of the DecodeMemory fixture, expectRefused, because load is a protected member there and a free function could not call it. It takes the limit as a parameter. The kPictureBytes and kSlack constants are declared after the class, so an inline member could not use them without moving them. Passing the limit also keeps it readable in the test, next to the file it applies to. A loop over a table inside the first test would not help the icon test, which needs the same checks.

Moving the expectations into a shared function has one cost: a failure is reported at the line in the helper, which is the same for forged.png and moderate.png. SCOPED_TRACE(name) makes up for this by adding the file name to the message. Both checks stay EXPECT rather than ASSERT, so a failure on forged.png still lets moderate.png run, and a wrong status still lets the memory request be compared.

Take moderate.png, whose length field is set to 100u << 20, which is 104857600. If a decoder regressed and reserved that many bytes, the present lines would fail on granted.largest. With the helper the same comparison fails on result.largest, and the trace adds moderate.png. For a file that is refused within the limit, both forms pass. The tests themselves are the coverage here, so no new case is needed: the file names, bytes and limits passed in are the ones used now.

@@ -127,6 +127,15 @@
         return probe(path);
     }
 
+    /** The file must be refused without a memory request above `limit` bytes. */
+    void expectRefused(const std::string &name, const std::vector<std::uint8_t> &bytes, long long limit)
+    {
+        SCOPED_TRACE(name);
+        const ProbeResult result = load(name, bytes);
+        EXPECT_EQ(result.status, "failed");
+        EXPECT_LE(result.largest, limit);
+    }
+
     ScopedTempDir m_dir;
 };
 
@@ -135,24 +144,18 @@
 
 TEST_F(DecodeMemory, ForgedChunkLengthReservesNothingLarge)
 {
-    const ProbeResult plain = load("forged.png", forgedPng());
-    EXPECT_EQ(plain.status, "failed");
-    EXPECT_LE(plain.largest, kPictureBytes + kSlack);
+    expectRefused("forged.png", forgedPng(), kPictureBytes + kSlack);
 
     // The same length, small enough to be granted under the limit, must
     // still not be reserved.
     std::vector<std::uint8_t> moderate = forgedPng();
     put32(moderate, 0x4c, 100u << 20, true);
-    const ProbeResult granted = load("moderate.png", moderate);
-    EXPECT_EQ(granted.status, "failed");
-    EXPECT_LE(granted.largest, kPictureBytes + kSlack);
+    expectRefused("moderate.png", moderate, kPictureBytes + kSlack);
 }
 
 TEST_F(DecodeMemory, ForgedPngInsideAnIconReservesNothingLarge)
 {
-    const ProbeResult result = load("forged.ico", iconAround(forgedPng()));
-    EXPECT_EQ(result.status, "failed");
-    EXPECT_LE(result.largest, kPictureBytes + kSlack);
+    expectRefused("forged.ico", iconAround(forgedPng()), kPictureBytes + kSlack);
 }
 
 TEST_F(DecodeMemory, ProbeSeesThePictureOfAGoodFile)
